In the study window, the bookkeeping behind the `--stats` cost line is spread through `WindowStudy`. Eight loose members hold it. Starting play, stopping play and drawing a view each update some of them by hand, and `stats_lines` then does the arithmetic and formatting itself. This makes the line hard to check, and it clutters code whose job is running the window.

Please gather that accounting in one place, so that the window code just reports what happened and asks for the finished line. The text, figures and order of the `--stats` output must stay as they are.

`WindowStudy` carries eight members that exist for one line of `--stats` output: `view_cost_`, `drawn_size_`, `play_cpu_ns_`, `play_wall_ns_`, `play_cpu_from_`, `play_wall_from_`, `play_view_cost_` and `play_show_cost_`. None of them affects what the window shows. They sit in the same private section as the state that does, so a reader has to work out which members matter to the window's behaviour.

The code that maintains them is scattered too. `play_started` stores two starting readings, `play_stopped` adds two differences, `draw` feeds three `Cost` values and a size, and `stats_lines` divides and formats the result. To check that the processor share is right, I have to follow four members through three functions and confirm that each reading is paired with its own total. The processor and real-time figures always move together, but only their names say so.

The file already has a better pattern beside this one. The first line that `stats_lines` returns comes from `play_.summary()`: the window tells `play_` what happened, and `play_` produces its own text. The second line lacks such an owner. I want the cost accounting to work the same way, with a small class that receives events and writes its own summary.

I considered extending `StudyPlayStats` instead, since it already receives the start and stop of play. Its header says that nothing in it knows SDL, and it counts refreshes and frames, not time spent. The cost line also needs the upload and present costs kept by `StudyPicture`, which is tied to SDL. Putting both into one class would mix two kinds of figure, and it would mean changing an interface outside this file. A local class next to `processor_ns`, in the same anonymous namespace, keeps the work here.

The new class, `StudyDrawCosts`, has three ways in and one way out. `play_starts` and `play_stops` take a reading of the real clock and pair it with `processor_ns()`. `drawn` takes the view's size, the time spent drawing it, the time spent showing it, and whether the study is playing. `summary` builds the line. `WindowStudy` then needs a single member, `costs_`, in place of the eight.

I pass the real-clock reading in as an argument because the window's `Pacer` owns that clock. The class could call the steady clock directly, but then the played time could come from a different source than the one that paces playing. With the argument, the window still passes `pacer_.real_now()`, as it uses today. One small consequence is that the real-clock reading is now taken just before the processor reading instead of just after it. Both the start and the stop change in the same way, so the measured interval still covers the same stretch of play.

In `draw`, the present code adds `drawn - start` to `view_cost_` before showing the picture, and adds the same duration to `play_view_cost_` afterwards when playing. A single call after `picture_.show` can do both, because a `Cost` accumulates a count, a total and a maximum, and none of these depends on when the addition happens. If `show` returns an error, `error_` is set and execution continues, so the view is still counted, as it is now. The call reads the clock once more on a paused draw, where the present code skips that reading. That is one clock reading beside drawing a whole view, and its result is discarded when not playing.

A worked example for the costs: suppose one view takes 4 ms to draw while paused, and a second takes 2 ms to draw and 1 ms to show while playing. The present lines give `view_cost_` a count of 2, a mean of 3.000 ms and a maximum of 4.000 ms, and they give the playing costs one view at 2.000 ms plus 1.000 ms. Under the new lines, `drawn` adds 4 ms and then 2 ms to the overall view cost, returns early for the paused view, and records 2 ms and 1 ms for the playing one. The printed figures are the same.

For the time played, suppose play starts with the real clock at 1,000,000,000 ns and the processor clock at 40,000,000 ns, and stops at 3,000,000,000 ns and 240,000,000 ns. The totals are 2,000,000,000 ns of real time and 200,000,000 ns of processor time, which print as `processor 10.0% of 2.00 s`. The new class does the same subtraction and the same division. Several stretches of play still add up, because `play_stops` adds to the totals and `play_starts` replaces just the starting readings.

The case of a study that is opened and closed without playing matters, because the real time played is then zero. The present code guards the division with `play_wall_ns_ > 0` and prints 0.0%. The same guard moves into `summary`, so the line still reads `processor 0.0% of 0.00 s`. The 512-character buffer and the format string also move unchanged, so a very long description of the window would be cut at the same point as today.

`summary` needs two things that do not belong to the class. The means for handing pixels to SDL and for presenting come from the picture, so it takes the `StudyPicture` by const reference and reads its `upload` and `present` costs. The closing parenthesis of the line describes the window, so it takes that text as a string, and `stats_lines` passes `window_.description()`. I prefer this to storing references in the class, since both are needed just once, when the line is written.

The thing to pin down is that the cost line keeps its wording and its arithmetic. A useful check would run the study with `--stats` twice, once left paused and once played and then paused, and compare the shape of the line, including the zero share in the first run. The class lives in an anonymous namespace, so it has no direct unit test from outside, but its methods take plain durations and readings. That would make it easy to test if it ever moved to its own header, which I see no need for now.

@@ -104,6 +104,55 @@
 }
 
 std::int64_t processor_ns() { return static_cast<std::int64_t>(std::clock()) * (1'000'000'000 / CLOCKS_PER_SEC); }
+
+// --stats: what the views cost to draw, in all and while playing, and the
+// processor's share of the real time played.
+class StudyDrawCosts {
+public:
+    // Playing starts, or stops, with the real clock reading `real_ns`.
+    void play_starts(std::int64_t real_ns) {
+        cpu_from_ = processor_ns();
+        wall_from_ = real_ns;
+    }
+    void play_stops(std::int64_t real_ns) {
+        cpu_ns_ += processor_ns() - cpu_from_;
+        wall_ns_ += real_ns - wall_from_;
+    }
+
+    // A view of this size took `view` to draw (the copied panel included),
+    // then `show` to be handed to SDL and presented.
+    void drawn(PixelRect size, Clock::duration view, Clock::duration show, bool playing) {
+        drawn_size_ = size;
+        view_.add(view);
+        if (!playing) return;
+        play_view_.add(view);
+        play_show_.add(show);
+    }
+
+    // The line to write, with the costs `picture` kept; `window` says what
+    // draws in the window.
+    std::string summary(const StudyPicture& picture, const std::string& window) const {
+        char line[512];
+        const double wall_s = static_cast<double>(wall_ns_) / 1e9;
+        const double cpu_share = wall_ns_ > 0 ? 100.0 * static_cast<double>(cpu_ns_) / wall_ns_ : 0.0;
+        std::snprintf(line, sizeof line,
+                      "study: %llu views drawn at %dx%d: the view %.3f ms mean (%.3f max), handed to SDL %.3f ms mean, "
+                      "drawn and presented %.3f ms mean (%.3f max); while playing, %llu views: %.3f ms + %.3f ms "
+                      "mean each, processor %.1f%% of %.2f s (%s)",
+                      static_cast<unsigned long long>(view_.count), drawn_size_.w, drawn_size_.h, view_.mean_ms(),
+                      view_.max_ms(), picture.upload.mean_ms(), picture.present.mean_ms(), picture.present.max_ms(),
+                      static_cast<unsigned long long>(play_view_.count), play_view_.mean_ms(), play_show_.mean_ms(),
+                      cpu_share, wall_s, window.c_str());
+        return line;
+    }
+
+private:
+    PixelRect drawn_size_{};                  // of the last view
+    Cost view_;                               // every view
+    Cost play_view_, play_show_;              // the views drawn while playing
+    std::int64_t cpu_ns_ = 0, wall_ns_ = 0;   // processor and real time while playing
+    std::int64_t cpu_from_ = 0, wall_from_ = 0;
+};
 
 class WindowStudy {
 public:
@@ -158,11 +207,7 @@
     std::int64_t ticked_refresh_ = 0;  // the refreshes since playing started that were ticked
     std::string error_;
 
-    Cost view_cost_;  // draw_study_view, and the copied panel
-    PixelRect drawn_size_{};
-    std::int64_t play_cpu_ns_ = 0, play_wall_ns_ = 0;  // processor and real time while playing
-    std::int64_t play_cpu_from_ = 0, play_wall_from_ = 0;
-    Cost play_view_cost_, play_show_cost_;  // per view drawn while playing
+    StudyDrawCosts costs_;  // what the views drawn cost, for --stats
 };
 
 WindowStudy::WindowStudy(const Options& options, const OpenWindow& window, const Timeline& timeline)
@@ -237,14 +282,12 @@
     pacer_.start();
     ticked_refresh_ = 0;
     play_.frame_starts();
-    play_cpu_from_ = processor_ns();
-    play_wall_from_ = pacer_.real_now();
+    costs_.play_starts(pacer_.real_now());
 }
 
 void WindowStudy::play_stopped() {
     play_.cut_short();
-    play_cpu_ns_ += processor_ns() - play_cpu_from_;
-    play_wall_ns_ += pacer_.real_now() - play_wall_from_;
+    costs_.play_stops(pacer_.real_now());
 }
 
 // --- Events --------------------------------------------------------------------------------------
@@ -365,13 +408,8 @@
     view_ = draw_study_view(timeline_, controls_.position(), settings, size.w, size.h);
     if (copied_) draw_copied_panel(view_, *copied_);
     const auto drawn = Clock::now();
-    view_cost_.add(drawn - start);
-    drawn_size_ = size;
     if (std::string e = picture_.show(view_.pixels.data(), view_.width, view_.height); !e.empty()) error_ = e;
-    if (controls_.playing()) {
-        play_view_cost_.add(drawn - start);
-        play_show_cost_.add(Clock::now() - drawn);
-    }
+    costs_.drawn(size, drawn - start, Clock::now() - drawn, controls_.playing());
     view_stale_ = pointer_stale_ = present_stale_ = false;
     if (settings.status != title_) {
         title_ = settings.status;
@@ -384,18 +422,7 @@
 }
 
 std::vector<std::string> WindowStudy::stats_lines() const {
-    char costs[512];
-    const double wall_s = static_cast<double>(play_wall_ns_) / 1e9;
-    const double cpu_share = play_wall_ns_ > 0 ? 100.0 * static_cast<double>(play_cpu_ns_) / play_wall_ns_ : 0.0;
-    std::snprintf(costs, sizeof costs,
-                  "study: %llu views drawn at %dx%d: the view %.3f ms mean (%.3f max), handed to SDL %.3f ms mean, "
-                  "drawn and presented %.3f ms mean (%.3f max); while playing, %llu views: %.3f ms + %.3f ms "
-                  "mean each, processor %.1f%% of %.2f s (%s)",
-                  static_cast<unsigned long long>(view_cost_.count), drawn_size_.w, drawn_size_.h, view_cost_.mean_ms(),
-                  view_cost_.max_ms(), picture_.upload.mean_ms(), picture_.present.mean_ms(), picture_.present.max_ms(),
-                  static_cast<unsigned long long>(play_view_cost_.count), play_view_cost_.mean_ms(),
-                  play_show_cost_.mean_ms(), cpu_share, wall_s, window_.description().c_str());
-    return {"study: " + play_.summary(), costs};
+    return {"study: " + play_.summary(), costs_.summary(picture_, window_.description())};
 }
 
 }  // namespace
